NIMBULO_CLEAR_SKY can only turn all the clear-sky work-saving on or off, so a benchmark cannot tell which saving earns its keep, and a wrong pixel cannot be traced to one of them. Let the variable also take a comma-separated list of names: `octaves` (stopping a pixel's noise early), `reach` (passing over columns that no puff reaches), `blocks` (judging blocks of columns by their ends) and `light` (not lighting dim puffs). `reach` and `blocks` include `octaves`. Unset, 0 and non-zero numbers must keep their present meaning, and rendered pixels must not change.

Today the decision is a single yes or no. Unless a test has stored a choice, `clearSkySkipping` reads NIMBULO_CLEAR_SKY into an eight-byte buffer and answers false only when the variable is set and `std::atoi` gives 0. `SetupClearSky` returns at once on a false answer. On a true answer it goes on to prepare everything: the dim-puff test in `skipDimPuffs`, and then the bounds on the noise. No value lies between those two outcomes.

That is too coarse for measuring. The row setup makes block bounds at two levels for each row and works out column intervals for each puff, and both cost time before they save any. The benchmark can compare all of this with none of it, but it cannot show whether the blocks still pay once the reach has removed most of the empty columns. The same limit hurts debugging, because a pixel that differs between on and off could come from any of the bounds.

I want names in the existing variable instead of several new variables. One setting stays easy to quote in a benchmark command, and it is already the place where this choice is made. Names also avoid a clash with numbers. A bit mask such as 2 would be shorter, but any non-zero number means everything on today, so giving 2 a narrower meaning would silently change an accepted value.

Names do take over values that mean something today, though only by accident. With NIMBULO_CLEAR_SKY=reach, the present code gets 0 from `std::atoi`, `clearSkySkipping` returns false and the pass behaves as if the value were 0. After the change the same value gives `reachPart | octavesPart`, which is 3, so `clearSkySkipping` returns true. A text with no known name in it, such as `off`, still gives 0 and still turns everything off.

The parts are not fully independent. Skipping a column and judging a block both rest on the bounds that `SetupClearSky` makes for the noise, and setting `skipClear` is what lets the row setup go past its second return. The early stop rests on the same bounds. I therefore let `reach` and `blocks` carry the `octaves` bit, and I offer `octaves` by itself as the baseline. The cost of `reach` is then read against `octaves`, not against 0.

The light part is separate, because `skipDimPuffs` needs only the harshness, the mottling and the light direction. For NIMBULO_CLEAR_SKY=light the mask is 8. `SetupClearSky` sets `skipDimPuffs` from the same finiteness tests as now and returns before the octave work, which leaves `skipClear` false. `SetupRowReach` then takes its existing exit for such rows and marks every column as reached. Conversely, when `light` is not named, `skipDimPuffs` is false, which is already its value for a negative harshness.

The row setup has to know the parts as well, and the row structure has no field for them. Reading the environment again for each row would be wasteful, and it would put those reads wherever rows are prepared. I keep the choice in one atomic, `passParts`, next to the other process-wide switches. `SetupClearSky` writes it and `SetupRowReach` loads it once per row, so a row never sees two different choices.

A shared atomic raises the question of two passes that overlap with different settings. A later pass could change the parts for the remaining rows of an earlier one. That alters how much work those rows save but not their pixels, since each combination of parts only leaves out shortcuts that are meant to be exact. One case deserves more care: a pass with everything off must not disturb a row prepared earlier with everything on. So `SetupClearSky` stores the parts only after the check for 0. An off pass has `skipClear` false and never needs the stored value.

On a plane row, switching off `reach` is simple. Once `bounded` is set and the blocks are handled, `SetupRowReach` can call `everywhere`, and the bounds remain usable for the early stop. On a seamless row, `seamlessReach` already reports by returning false that every column must be modelled, and its caller already answers that with `everywhere`. I return false there after the block bounds are made, so `blocks` without `reach` works on both kinds of row.

Switching off `blocks` differs between the two. A seamless row has `seamlessBlocksU`, documented as 0 when no block is looked at, and `SetupRowReach` clears it at the start, so not filling it in is enough. A plane row has no such switch, and clearing `bounded` would lose the early stop too. The small helper `closeBlocks` gives the level a negative width, which no pair of columns can satisfy, as well as zero octaves and infinite bounds. If a caller did consult the level, it would find nothing clear. The vector path probably tests the width first, and that still has to be checked there.

The parser can stay small. It splits at commas and spaces, compares whole words and ignores words it does not know, so `reach,light` and `reach, light` both give 11. It runs only when `std::atoi` gives 0, so `1` and `2` still select everything before any name is considered. The buffer has to grow, because eight bytes cannot hold a list; all four names with their commas take 26 characters, and 64 bytes leave ample room.

The public functions keep their shape. `clearSkySkipping` still returns a bool, now true when at least one part is on, and the host and the row renderer copy that answer into their own work records. With `light` alone it is true while `skipClear` is false. That pairing is already possible when the octave count is out of range, but the code that reads those records is worth a look. `setClearSkySkipping` still stores 1 or 0, and these mean all parts or none, so the test harness gets exactly what it gets today.

A test should render the same settings with the variable at 0, unset, at each of the four names and at a pair such as `reach,light`, and require identical pixels each time. It should cover plane and seamless rows, because the two switch their blocks off by different means. The test must leave `setClearSkySkipping` alone before those renders, since a stored choice takes precedence over the environment and the harness scope stores one when it ends.

The work counters give a second check. With `octaves` alone the count of modelled pixels should probably be no lower than with `reach`, because every column above the horizon is then reached and no block is judged. A value such as `off` should give the same `clearSkySkipping` answer as 0. Together these checks pin down both that the names take effect and that none of them affects the picture.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "render/EngineConstants.h"
@@ -71,6 +72,67 @@
 std::atomic<int> skipping{-1};  // -1: as the environment says, at every pass
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> countedPixels{0}, countedModelled{0}, countedCutShort{0};
+
+// The parts of the skipping, as bits, so that a benchmark can weigh them one
+// by one; none of them changes a pixel. Finding columns or blocks clear rests
+// on the noise's bounds, so those two parts bring the octaves' with them.
+const int octavesPart = 1;  // a pixel's noise stops once no puff can cover it
+const int reachPart = 2;    // columns no puff reaches are not modelled
+const int blocksPart = 4;   // blocks of columns are judged by samples at their ends
+const int lightPart = 8;    // puffs that cannot be the brightest are not lit
+const int allParts = octavesPart | reachPart | blocksPart | lightPart;
+
+// The names NIMBULO_CLEAR_SKY may list, separated by commas.
+struct NamedPart {
+    const char* name;
+    int parts;
+};
+const NamedPart namedParts[] = {
+    {"octaves", octavesPart},
+    {"reach", reachPart | octavesPart},
+    {"blocks", blocksPart | octavesPart},
+    {"light", lightPart},
+};
+
+// The parts of the latest pass that skips anything, for its rows. Should two
+// passes with different parts overlap, rows of one may take the other's:
+// that changes the work they save, never their pixels.
+std::atomic<int> passParts{allParts};
+
+// The parts listed in `text`; words that name none are passed over.
+int partsListed(const char* text)
+{
+    int parts = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, ", ");
+        for (const NamedPart& named : namedParts)
+            if (length == std::strlen(named.name) && std::strncmp(text, named.name, length) == 0) parts |= named.parts;
+        text += length;
+        if (*text) ++text;
+    }
+    return parts;
+}
+
+// The parts to use now: as a test set them (all or none), or else as the
+// environment says: all when it says nothing or a number other than 0,
+// otherwise those it lists (none for 0).
+int clearSkyParts()
+{
+    const int decided = skipping.load(std::memory_order_relaxed);
+    if (decided >= 0) return decided == 1 ? allParts : 0;
+    char text[64];
+    if (!platformEnvironment("NIMBULO_CLEAR_SKY", text, sizeof text)) return allParts;
+    return std::atoi(text) != 0 ? allParts : partsListed(text);
+}
+
+// A level of blocks not to be used: no two columns lie within its width, and
+// its bounds find nothing clear.
+void closeBlocks(CloudRow::BlockBounds* b)
+{
+    b->width = -1.0f;
+    b->octaves = 0;
+    b->rest[0] = b->floor[0] = HUGE_VALF;
+}
 
 // The cell of an octave count, as FractalNoise takes it.
 float wholePart(float v) { return float(v >= 0.0f ? int(v) : int(v - 1.0f)); }
@@ -183,13 +245,7 @@
 
 }  // namespace
 
-bool clearSkySkipping()
-{
-    int decided = skipping.load(std::memory_order_relaxed);
-    if (decided >= 0) return decided == 1;
-    char text[8];
-    return !(platformEnvironment("NIMBULO_CLEAR_SKY", text, sizeof text) && std::atoi(text) == 0);
-}
+bool clearSkySkipping() { return clearSkyParts() != 0; }
 
 void setClearSkySkipping(bool on) { skipping.store(on ? 1 : 0); }
 
@@ -201,14 +257,18 @@
     if (row->clearGlow > 1.0f) row->clearGlow = 1.0f;
     row->skipDimPuffs = false;
     row->leastTurn = 0.0f;
-    if (!clearSkySkipping()) return;
+    const int parts = clearSkyParts();
+    if (parts == 0) return;  // the rows of such a pass never look at passParts
+    passParts.store(parts, std::memory_order_relaxed);
     // The turn is lightTurn times a sine of at most 1 in size (to within the
     // kernel's 1e-16; 1e-6 is spare), and float rounding keeps its order. A
     // harshness below 0 or a factor that is not a number would break the
     // bound's order or the maximum's, so those light every puff.
     row->leastTurn = float(-std::fabs(lightTurn) * (1.0 + 1e-6));
-    row->skipDimPuffs = row->harshness >= 0.0f && std::isfinite(row->harshness) && std::isfinite(row->mottling) &&
-                        std::isfinite(row->lightX) && std::isfinite(row->lightY);
+    row->skipDimPuffs = (parts & lightPart) != 0 && row->harshness >= 0.0f && std::isfinite(row->harshness) &&
+                        std::isfinite(row->mottling) && std::isfinite(row->lightX) && std::isfinite(row->lightY);
+    // Every other part rests on the noise's bounds.
+    if (!(parts & octavesPart)) return;
     if (!(std::fabs(row->octaves) < largestCell) || !(row->octaves <= float(maxWholeOctaves) + 1.0f)) return;
 
     // The amplitudes of the whole octaves as FractalNoise forms them.
@@ -281,8 +341,8 @@
 // (and two either side) get each puff's copies that fall among them; the
 // columns beyond are modelled throughout. False when some puff reaches
 // every column, or the noise's cells may not be exact there (its bound needs
-// them).
-bool seamlessReach(CloudRow* row)
+// them), or `parts` leaves the reach out.
+bool seamlessReach(CloudRow* row, int parts)
 {
     const double width = 1.0 / double(row->inverseWidth), rate = row->zoomRate;
     const double lowColumn = -2.0, highColumn = std::ceil(width / rate) + 2.0;
@@ -296,11 +356,12 @@
     }
     // Blocks with both ends within farU have their noise's cells exact
     // (checked above) and bounds made for that reach, wherever the puffs are.
-    if (row->seamlessBounded) {
+    if (row->seamlessBounded && (parts & blocksPart)) {
         row->seamlessBlocksU = float(farU * (1.0 - 1e-6));
         for (int level = 0; level < 2; ++level)
             setupSeamlessBlocks(row, farU, 8 << (2 * level), &row->blockBounds[level]);
     }
+    if (!(parts & reachPart)) return false;
     // How far a pixel's wrapped offset from a puff (in float, from its
     // column) may stray from the exact one, in rectangle pixels; the
     // columns' own margin is 2 either side.
@@ -350,8 +411,9 @@
         row->reachEnd[0] = farRight;
     };
     if (!row->skipClear) return everywhere();
+    const int parts = passParts.load(std::memory_order_relaxed);
     if (row->wrap != 0) {
-        if (!seamlessReach(row)) everywhere();
+        if (!seamlessReach(row, parts)) everywhere();
         return;
     }
     // The field positions of the pass's columns (at most the filter's width of
@@ -366,8 +428,13 @@
         return everywhere();
     row->bounded = true;
     // 8 columns at level 0, four times as many a level up: the widest the vector packs use.
-    for (int level = 0; level < 2; ++level)
-        setupBlocks(row, farX * std::fabs(row->noiseScaleX), 8 << (2 * level), &row->blockBounds[level]);
+    for (int level = 0; level < 2; ++level) {
+        if (parts & blocksPart)
+            setupBlocks(row, farX * std::fabs(row->noiseScaleX), 8 << (2 * level), &row->blockBounds[level]);
+        else
+            closeBlocks(&row->blockBounds[level]);
+    }
+    if (!(parts & reachPart)) return everywhere();
 
     int64_t begins[maxPuffs], ends[maxPuffs];
     int count = 0;
